The line built-in tests work on a single file, and that file is always the current one. A built-in that checks its fileid operand but then acts on the current file would therefore still pass. Cover two open files. Insertline, replaceline, getline and deleteline must act on the file they name and take their line range from it. An unknown fileid must be refused by insertline and replaceline. Changes to either file must leave the other's lines alone. The forms without a fileid must follow whichever file is current. The existing checks stay as they are.

The fixture keeps one fileid, fid, and the inspection helpers are bound to it. lines() and kind() look up the record of fid, id() turns fid into text, and TearDown destroys that one file. The opening comment says the same: the built-ins run over one file of a real instance. Whenever a test passes id() as the fileid operand, it names the file that is also current.

That leaves a blind spot. The delete test expects "-260" for fileid 99999, so the operand is at least checked for existence. Nothing shows that it is used after that check. Suppose a built-in validated the fileid and then took its bounds from the current file. For a call with id() both files are the same, so the rc value and the stored lines would come out right, and the suite would pass.

A second file removes the ambiguity, provided that its line count differs from the first. The first file has the lines one, two and three, so I give the second one two lines, alpha and beta. With getline on line 3, the first file answers "three" and the second has to answer "-323". Today only the first of those calls can be written. A built-in that used the current file would return "three" for both, and the new expectation would fail.

The same difference works for the built-ins that change lines, and there the damage would be worse than a wrong result. Deleteline on line 3 of the second file must give "-323", whereas a built-in that confused the files would remove "three" from the first file and leave rc empty. Insertline accepts the place just after the last line, so line 3 is still valid in the second file and line 4 is refused. In the first file line 4 would append, which makes 4 the value that tells the two files apart. After the refused calls I compare the lines of both files, because a correct code alone does not prove that nothing was changed.

I could open the second file for every test in the common set-up, but the existing tests do not need it, and they would then run in a different ring of files from today. I prefer a helper that a test calls when it wants two files. The helper fills the file with replaceline on its one empty line and insertline at line 2, both through the new fileid while the first file is current. This is already the situation under test, and it avoids repeating the direct calls to the line primitives. Both results are asserted, so a test stops there if the preparation goes wrong.

The helper makes the first file current again right after creating the second, with the cursor on line 2. I do not want the tests to depend on whether newFileNamed touches the current file. With the cursor on that line, getline without a fileid has to answer "two", even after the second file has been filled. That check guards the opposite mistake, in which naming a file in one call changes what a later call without a name refers to.

The inspection helpers need a file argument. The default of a C++ parameter cannot be the member fid, so I use overloads: the new forms take the fileid, and the old ones pass fid to them. Calls such as lines(), kind(4) and id() then compile and mean what they mean now. With the file given, the kinds can be checked in the second file too: 17 for the replaced line and 20 for the inserted one, the values the existing tests expect in the first file.

The two files also share one line table, in which each file owns a run of entries between its bounds. An insertion or deletion in one file can therefore move the entries of the other. One test changes the first file and then reads the second, and afterwards does it the other way round. The first file ends as one, three, new and the second as beta, gamma. A bound that was not shifted along would show up as a missing or foreign line.

The third test makes the second file current with the cursor on its line 2. Getline without a fileid must then give "beta", and the line-text function must give "alpha" for line 1 and raise "-323" for line 3. Insertline with the text alone must put "mid" between alpha and beta. The first file must keep its three lines and must still be reachable by its fileid.

For unknown fileids, the line-operation header gives -260 as the shared workers' result for a bad fileid. Getline and deleteline already have such a check, so I add one each for insertline and replaceline with 99999 and compare the lines of both files afterwards. These calls cannot pass on a code left over from an earlier one, because call() empties rc before it runs the procedure.

TearDown needs some care, since a test may end with the second file current. I make the first file current again, destroy the second, and then continue as now. The last file destroyed is the current one, as it is today, and destroyFile does not have to choose a successor for a current file while another is open. A test that never opens the second file leaves its id at 0 and skips that step. The opening comment also has to change, because it would no longer be true that one file is used.

@@ -1,5 +1,5 @@
 // The line built-ins (getline, insertline, replaceline, deleteline and the
-// line-text function) on the virtual machine over one file of a real
+// line-text function) on the virtual machine over one or two files of a real
 // instance; results land in the rc variable.
 #include <string.h>
 #include "../../store/registry/vm_files_fixture.h"
@@ -38,8 +38,23 @@
          ".proc textrc\n.param l\npushVar l\nlineText\nreturn\n.endproc\n");
   }
   void TearDown() override {
+    if (other != 0) {
+      // The first file is current again before the second goes.
+      makeCurrent(fid, 1);
+      destroyFile(inst.get(), other);
+    }
     destroyFile(inst.get(), fid);
     VmFilesTest::TearDown();
+  }
+  // Opens a second file with the lines alpha and beta; the first stays current, cursor on line 2.
+  void openOther() {
+    uint32_t vid = newFileNamed(inst.get(), ls("other"));
+    ASSERT_NE(vid, HANDLE_NONE);
+    other = viewFromId(inst.get(), vid, 0)->fileid;
+    makeCurrent(fid, 2);
+    // A new file has one empty line; the built-ins fill the file through its fileid.
+    ASSERT_EQ(call("rep", {"alpha", "1", id(other)}), "");
+    ASSERT_EQ(call("ins", {"beta", "2", id(other)}), "");
   }
   std::string call(const std::string &proc, const std::vector<std::string> &args) {
     // Without this, a call that raises nothing could show the code left by the call before it.
@@ -47,19 +62,23 @@
     run(proc, args);
     return rc();
   }
-  std::vector<std::string> lines() {
-    FileRecord *f = fileFromId(inst.get(), fid);
+  std::vector<std::string> lines() { return lines(fid); }
+  std::vector<std::string> lines(uint32_t file) {
+    FileRecord *f = fileFromId(inst.get(), file);
     std::vector<std::string> out;
     for (int32_t i = f->topBound + 2; i <= f->bottomBound - 2; i++)
       out.push_back(lstr(inst->lineTable.lines[i]));
     return out;
   }
-  uint8_t kind(int32_t line) {
-    FileRecord *f = fileFromId(inst.get(), fid);
+  uint8_t kind(int32_t line) { return kind(line, fid); }
+  uint8_t kind(int32_t line, uint32_t file) {
+    FileRecord *f = fileFromId(inst.get(), file);
     return line_recordOf(inst->lineTable.lines[f->topBound + 1 + line])->termKind;
   }
-  std::string id() { return std::to_string(fid); }
+  std::string id() { return id(fid); }
+  std::string id(uint32_t file) { return std::to_string(file); }
   uint32_t fid = 0;
+  uint32_t other = 0;   // the second file, 0 while a test has not opened it
 };
 
 TEST_F(LineOps, GetAndLineText) {
@@ -98,4 +117,46 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"one", "three"}));
 }
 
+TEST_F(LineOps, FileidNamesAnotherFileThanTheCurrent) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  EXPECT_EQ(kind(1, other), 17);
+  EXPECT_EQ(kind(2, other), 20);
+  EXPECT_EQ(call("get", {"2", id(other)}), "beta");
+  EXPECT_EQ(call("get", {"3", id()}), "three");
+  // The range is the named file's: each of these lines would do in the current file.
+  EXPECT_EQ(call("get", {"3", id(other)}), "-323");
+  EXPECT_EQ(call("rep", {"x", "3", id(other)}), "-323");
+  EXPECT_EQ(call("del", {"3", id(other)}), "-323");
+  EXPECT_EQ(call("ins", {"x", "4", id(other)}), "-323");
+  EXPECT_EQ(call("ins", {"x", "1", "99999"}), "-260");
+  EXPECT_EQ(call("rep", {"x", "1", "99999"}), "-260");
+  EXPECT_EQ(lines(other), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(call("get0", {}), "two");   // still the first file's cursor line
+}
+
+TEST_F(LineOps, ChangesOfOneFileLeaveTheOther) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  // Both files lie in one line table, so a change of one can move the entries of the other.
+  EXPECT_EQ(call("ins", {"new", "4", id()}), "");
+  EXPECT_EQ(call("del", {"2", id()}), "");
+  EXPECT_EQ(lines(other), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(call("ins", {"gamma", "3", id(other)}), "");
+  EXPECT_EQ(call("del", {"1", id(other)}), "");
+  EXPECT_EQ(lines(other), (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "three", "new"}));
+}
+
+TEST_F(LineOps, WithoutFileidTheCurrentFileCounts) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  makeCurrent(other, 2);
+  EXPECT_EQ(call("get0", {}), "beta");
+  EXPECT_EQ(call("text", {"1"}), "alpha");
+  EXPECT_EQ(call("textrc", {"3"}), "-323");   // the first file has a line 3, this one has not
+  EXPECT_EQ(call("ins0", {"mid"}), "");
+  EXPECT_EQ(lines(other), (std::vector<std::string>{"alpha", "mid", "beta"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(call("get", {"3", id()}), "three");
+}
+
 }  // namespace
